In the fuzz target, the known-networks scan and the directory queue scan are limited by numbers the client itself writes. A wrong or unusual value can make a scan endless or cut it short. Both should stop after a fixed number of calls, whatever the client answers.

Both loops look capped at 1000, but neither cap counts turns. The networks loop tests `start`, which moves only by `nets.count`, and the client fills that in. The queue loop tests `it`, the iterator that `FindFirstQueue` and `FindNextQueue` write. The client's header says nothing about the values this iterator takes, so comparing it with 1000 assumes that it is a small running index. The client is what this target tests, so its answers should not decide whether the harness terminates.

Two examples show the effect. If `GetKnownNetworks` succeeds with a count of 0 at `start` 0, the present loop asks for index 0 again and ends only if a later answer differs; the new loop stops after that reply. If `FindFirstQueue` succeeds and leaves 5000 in `it`, the present loop ends at once and `FindNextQueue` is never called. The new loop keeps calling it until it refuses or 1000 calls are made. An iterator that stays at 1 has no limit today and gets the same 1000 calls.

I count replies and calls in the harness and leave the client's values alone. For the networks I keep the present reach: a reply holds at most 16 entries, so full replies take 63 calls to pass index 1000, and 1000 / `kKnownNetworksPerReply` + 1 is also 63. With 40 networks the sequence stays 0, 16, 32 and then 40, where the client answers `kNoMoreEntries`. For queues, an iterator that counts up from 1 allows 999 `FindNextQueue` calls today and 1000 afterwards, which is harmless.

I considered aborting on an empty successful reply, since the header promises `kNoMoreEntries` past the last network. However, this target ignores most results, and whether a server without networks answers that way still has to be checked, so I only leave the loop. The cost is that such a reply no longer shows up as a hang. A test that pins down the count belongs with the client's ordinary tests, where the expected answer can be stated.

@@ -85,7 +85,14 @@
             for (BYTE seg = 1; seg < 4; ++seg)
                 if (ReadBinderyProperty(conn, object, type, "Q_SERVERS", seg, value, &more, &flags)) break;
         KnownNetworks nets;
-        for (DWORD start = 0; start < 1000 && GetKnownNetworks(conn, start, &nets) == 0; start += nets.count) {
+        // The cap counts replies, because the client decides how far each one moves start. Full
+        // replies reach the first 1000 networks within it.
+        constexpr DWORD kMaxReplies = 1000 / kKnownNetworksPerReply + 1;
+        DWORD start = 0;
+        for (DWORD reply = 0; reply < kMaxReplies && GetKnownNetworks(conn, start, &nets) == 0; ++reply) {
+            // An empty reply leaves start where it was, so the next call would ask the same again.
+            if (nets.count == 0) break;
+            start += nets.count;
         }
         CreateQueue(kBindery, conn, name.c_str(), nullptr);
         AttachQueueServer(kBindery, conn, name.c_str(), 31, name.c_str());
@@ -113,9 +120,10 @@
         AddPrinterQueue(kDirectory, ctx, name.c_str(), name.c_str(), kPrinterQueueRecord, &rec);
         DWORD it = 0;
         char queue[kFullNameSize];
-        for (int rc = FindFirstQueue(kDirectory, ctx, &it, queue, sizeof queue); rc == 0 && it < 1000;
-             rc = FindNextQueue(kDirectory, ctx, &it, queue, sizeof queue)) {
-        }
+        int rc = FindFirstQueue(kDirectory, ctx, &it, queue, sizeof queue);
+        // The iterator's values are the client's own, so the cap counts calls and never reads it.
+        for (int n = 0; n < 1000 && rc == 0; ++n)
+            rc = FindNextQueue(kDirectory, ctx, &it, queue, sizeof queue);
         DeleteQueue(kDirectory, ctx, name.c_str());
         FreeContext(ctx);
     }
